The sets these record tests build have a text column T, but the fill helper writes only the integer column, so T stays empty in every record. A swap or a set-to-set append that lost or mixed up the text would still pass. We want text in T for the swap and set-append checks, compared in display order next to the numbers. We also want a case for record images whose text has no terminator: whether such an image is appended, inserted or written over a record, the text must stay within its six characters. Sets filled without text should remain as they are.

`Fill` creates the layout `N[N],T[C6]`, but its loop calls `Append` and then `Set` on column 0 only. Since `Append` without an image gives a zero-filled record, T is an empty string in every record the helper makes. The comment above it mentions only the integer column, so a reader does not learn that a second one exists. Checks on such a set can compare T, but the comparison says nothing, because all the texts are equal.

The swap check shows the effect. `Fill(r, 4)` followed by `r.Swap(0, 3)` gives the numbers 3, 1, 2, 0, and `Values` confirms that. The texts are four empty strings before the swap and four empty strings after it. A `Swap` that exchanged the integer and left the rest of the record behind would pass. With the prefix "t" the texts start as t0, t1, t2, t3 and must read t3, t1, t2, t0 afterwards, so the whole record has to change position.

Appending one set to another has the same weakness, and there the numbers overlap as well. `b` holds 0 and 1, `a` holds 0, 1 and 2, and the expected result is 0, 1, 0, 1, 2. The two leading pairs look alike, so the numbers alone do not say which set a record came from. If `a` is filled with the prefix "a" and `b` with "b", the texts must be b0, b1, a0, a1, a2. That settles both the origin and the order of each record.

I prefer an optional parameter on `Fill` to a second helper that builds a similar set. The layout string and the loop stay in one place, and a default of `nullptr` means that a call with two arguments still writes only column 0. Writing text in every call would be simpler, but it would alter sets whose tests have no interest in T. The prefix has to be short, because T keeps six characters, and the single letters used here leave enough room for the number. `Texts` mirrors `Values`: it reads column 1 at each position and returns the strings in display order, so a failure prints both lists.

Record images deserve a case of their own. The class promises that `Append`, `Insert` and `SetData` set the byte after each C field's width to 0, so that a text never runs into what follows it. An image made only of 'x' characters tests that promise directly, since it carries no terminator at all. Appended to a set holding t0 and t1 and also inserted at position 0, it must give xxxxxx, t0, t1, xxxxxx. Writing it over position 1 with `SetData` must then turn t0 into xxxxxx and leave t1 alone.

Comparing the texts is not quite enough for this. `GetText` probably limits itself to the field's width, in which case it would return six characters even if the terminator were missing. I therefore also look at the byte itself in every record. The style word takes 4 bytes, the integer takes 4 and the text takes 6, so the terminator is at offset 14. The image has 'x' there, which means that a zero in the three records written from it can only come from the set.

The opposite edge is an image whose text is shorter than the field. With a zero at offset 10, the text is two characters long and is followed by more 'x' characters up to the field's width. `SetData` at position 2 must then read back as "xx", which shows that the text ends at its own terminator and is not filled up to six characters.

The existing number checks around the swap and the set append keep their expected values, because writing T does not touch column 0. The tests need no further header, as `std::string` and `std::vector` already serve this code. The comment on `Fill` has to describe both columns and the meaning of the prefix, since its present wording would mislead anyone choosing between the two forms.

@@ -11,15 +11,28 @@
 
 namespace
 {
-// A set with one integer column holding 0..n-1.
-void Fill(CMemRecord& r, int n)
+// A set with an integer column N holding 0..n-1 and a text column T: empty,
+// or prefix followed by the record's number when a (short) prefix is given.
+void Fill(CMemRecord& r, int n, const char* prefix = nullptr)
 {
     r.Create("N[N],T[C6]");
     for (int i = 0; i < n; ++i)
     {
         r.Append();
         r.Set(0, (LONG)i);
+        if (prefix)
+            r.Set(1, (prefix + std::to_string(i)).c_str());
     }
+}
+
+// The text column of a filled set, in display order.
+std::vector<std::string> Texts(CMemRecord& r)
+{
+    std::vector<std::string> v;
+    char buf[128];
+    for (int i = 0; i < r.GetCount(); ++i)
+        v.push_back(r.GetText(1, buf, i));
+    return v;
 }
 
 std::vector<LONG> Values(CMemRecord& r)
@@ -93,6 +106,24 @@
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST(MemRecordCursor, ImagesKeepTheirTextInsideTheField)
+{
+    CMemRecord r;
+    Fill(r, 2, "t");
+    std::string img(r.GetDataSize(), 'x'); // no terminator anywhere
+    r.Append(img.data());
+    r.Insert(img.data(), 0);
+    EXPECT_EQ((std::vector<std::string>{"xxxxxx", "t0", "t1", "xxxxxx"}), Texts(r));
+    r.SetData(img.data(), 1);
+    EXPECT_EQ((std::vector<std::string>{"xxxxxx", "xxxxxx", "t1", "xxxxxx"}), Texts(r));
+    // The byte after the text's width: style word, N, six characters.
+    for (int i = 0; i < r.GetCount(); ++i)
+        EXPECT_EQ(r.GetData(i)[4 + 4 + 6], '\0') << "record " << i;
+    img[4 + 4 + 2] = '\0'; // a shorter text ends at its own terminator
+    r.SetData(img.data(), 2);
+    EXPECT_EQ((std::vector<std::string>{"xxxxxx", "xxxxxx", "xx", "xxxxxx"}), Texts(r));
+}
+
 TEST(MemRecordCursor, MovesAndUnlockedReads)
 {
     CMemRecord r;
@@ -116,9 +147,10 @@
 TEST(MemRecordCursor, SwapAndZap)
 {
     CMemRecord r;
-    Fill(r, 4);
+    Fill(r, 4, "t");
     r.Go(1);
     r.Swap(0, 3);
+    EXPECT_EQ((std::vector<std::string>{"t3", "t1", "t2", "t0"}), Texts(r));
     EXPECT_EQ((std::vector<LONG>{3, 1, 2, 0}), Values(r));
     EXPECT_EQ(r.GetNo(), 1);
     r.Swap(-1, 2); // negative positions are not the cursor here
@@ -230,9 +262,10 @@
 TEST(MemRecordStorage, AppendOfASetNeedsTheSameRecordSize)
 {
     CMemRecord a, b, c;
-    Fill(a, 3);
-    Fill(b, 2);
+    Fill(a, 3, "a");
+    Fill(b, 2, "b");
     b.Append(&a);
+    EXPECT_EQ((std::vector<std::string>{"b0", "b1", "a0", "a1", "a2"}), Texts(b));
     EXPECT_EQ((std::vector<LONG>{0, 1, 0, 1, 2}), Values(b));
     EXPECT_EQ(b.GetNo(), 4);
     c.Create("N[N],T[C20]"); // another record size
